The bank file tests do not pin down the two optional arguments of restoreBank. With an expected state, a restore must be refused as Changed when a commit was made since, and that commit must stay in the bank. With a place to keep the replaced bank, a successful restore must name the kept copy and that copy must hold the latest data, while a failed restore must leave no copy behind. Please cover both, including when bankReplaced is emitted around an expected-state restore. A slip in either argument would lose a user's answers without any test noticing.

The comment at the top of the file says what its tests stand for: each step hands on its own result, the failure words name the file, and a success after a failure carries nothing over. That is about how an outcome is reported. It says nothing about which bank a restore may replace, or about what happens to the bank it replaces. Those two questions are where a mistake costs the user data, so they deserve tests of their own.

restoreBank takes a backup path and two optional arguments. The first, expected, is the BankState that the caller's copy was made from. If the live bank has moved on from that state, the restore must end as Changed and replace nothing. The second, keepReplacedAt, asks for a copy of the live bank before it is replaced, and the outcome reports that copy in keptAside. The table of steps in this file probably passes the backup path alone, which I still have to check. In that case a restoreBank that ignored both arguments would pass here.

I could add rows to that table, but it does not suit this purpose. A row ties a failure to the start of its text, and the contract of restoreBank gives the kind Changed without fixing its words. I would have to guess a message, or leave the words empty and weaken what a row means. What matters here is also the content of the bank afterwards, which a row does not describe. Two separate tests, one per argument, state the behaviour directly.

Both tests need a way to tell the bank before a commit from the bank after it. init already stores one sysConfig row, filesKey with the value 值, through a literal insert statement. The new tests need a second such row, so I move the insert into a small helper with bound values and let init use it too. A matching helper reads a key back from the open bank. It returns a QVariant, because scalar gives an invalid one when there is no row, and that separates a missing row from an empty value.

The first test makes a backup, keeps its copied state, and then stores laterKey with the value 后. Take a restoreBank that ignored expected: it would put the backup back, laterKey would vanish, and nothing described by the present header comment would object. Under the new test the same call must end as Changed, and reading laterKey from the open bank must still give 后. That read also shows that the connection is usable after the refusal.

A refusal alone is not enough, because a restore that always answered Changed would satisfy it. So the test then takes the current state with copyBankAsIs and passes that state as expected. No commit comes in between, so this restore must be Done. Afterwards laterKey has no row, and filesKey still reads 值. Checking filesKey matters, because an invalid QVariant for laterKey could also come from a bank that failed to reopen.

The same test watches bankReplaced, since the pages of the program read the bank again when it is emitted. A refused restore has replaced nothing, so the spy must be empty after it. After the successful restore it must hold exactly one emission. QSignalSpy is part of the Qt test library this file already uses, so only its include is needed. The signal is emitted on the thread that runs the restore, which is the test's own thread, so no event loop has to run before I count.

The second test covers keepReplacedAt, with expected left null, because the replaced bank is kept only in that case. It begins with a restore that must fail: garbage.db, which init fills with 8192 bytes of the letter x, is no bank. I check only that the outcome is not ok and leave its kind open, because whether the read or the integrity check refuses the file first is not what this test is about. What it does pin down is that keptAside is empty, that no file stands at the requested path, and that laterKey still reads 后 in the open bank.

Then it restores the real backup with the same path. keptAside must equal that path, laterKey must be gone from the open bank, and bankSettingOf on the kept file must return 后. The last check is the valuable one: a copy taken after the replacement, or made from the backup, would exist under the right name and still lack laterKey. Only a read of the kept file itself exposes that.

Each test starts from the fresh bank that init opens, so neither depends on the other, and the file names they use lie in that bank's own folder. The row that init stores has the same key, value and empty memo as before, so the existing tests find the same setting. The header comment gains a sentence on what a restore may replace and what it keeps, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The bank's files (BankFiles): every step hands on what it came to in its own result, the kind
 // of failure and the user's words naming the file, and a success that follows a failure on the
-// same thread carries nothing of it.
+// same thread carries nothing of it. A restore replaces only the state of the bank its caller
+// expects, and keeps the bank it replaces where it is asked to.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -29,6 +31,17 @@
 Came of(const BankFileOutcome &o)
 {
     return {o.ok(), o.error, int(o.result)};
+}
+
+// Stores a sysConfig key in the open bank (a commit of its own); false when it does not go in.
+bool storeSetting(const QString &key, const QString &value)
+{
+    return DataFixture::exec(QStringLiteral("insert into sysConfig (key, value, memo) values (?, ?, '')"), {key, value});
+}
+// The value the open bank holds for a sysConfig key (an invalid QVariant when it has none).
+QVariant settingHeld(const QString &key)
+{
+    return DataFixture::scalar(QStringLiteral("select value from sysConfig where key = ?"), {key});
 }
 
 // A keyed connection of the test's own on the bank file at path (null when it does not open).
@@ -105,7 +118,7 @@
     void init()
     {
         QVERIFY2(m_bank.openCopy(), qPrintable(m_bank.error()));
-        QVERIFY(DataFixture::exec(QStringLiteral("insert into sysConfig (key, value, memo) values ('filesKey', '值', '')")));
+        QVERIFY(storeSetting(QStringLiteral("filesKey"), QStringLiteral("值")));
         QFile garbage(inFolder(QStringLiteral("garbage.db")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         QCOMPARE(garbage.write(QByteArray(8192, 'x')), qint64(8192));
@@ -201,6 +214,56 @@
         sqlite3_close(copyRead);
     }
 
+    // A restore given the state its caller worked from replaces only that state: after a later
+    // commit it is refused as Changed, with the commit still in the open bank; given the state
+    // the bank is in now, it is Done and bankReplaced is emitted once.
+    void restoreReplacesOnlyTheStateExpected()
+    {
+        const QString backup = inFolder(QStringLiteral("BK.db"));
+        const BankFileOutcome backedUp = db->files().backupBank(backup);
+        QVERIFY2(backedUp, qPrintable(backedUp.error));
+        QVERIFY(storeSetting(QStringLiteral("laterKey"), QStringLiteral("后")));
+        QSignalSpy replaced(db, &SqliteClass::bankReplaced);
+
+        const BankFileOutcome refused = db->files().restoreBank(backup, &backedUp.copied);
+        QCOMPARE(int(refused.result), int(BankFileResult::Changed));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(settingHeld(QStringLiteral("laterKey")).toString(), QStringLiteral("后"));
+
+        const BankFileOutcome now = BankFiles::copyBankAsIs(live(), inFolder(QStringLiteral("aside.db")));
+        QVERIFY2(now, qPrintable(now.error));
+        const BankFileOutcome restored = db->files().restoreBank(backup, &now.copied);
+        QVERIFY2(restored, qPrintable(restored.error));
+        QCOMPARE(int(replaced.count()), 1);
+        QVERIFY(!settingHeld(QStringLiteral("laterKey")).isValid());
+        QCOMPARE(settingHeld(QStringLiteral("filesKey")).toString(), QStringLiteral("值"));
+    }
+
+    // A restore asked to keep the bank it replaces names the copy once Done, and the copy holds
+    // the bank's last commit; a restore that fails leaves no copy.
+    void restoreKeepsTheBankItReplaces()
+    {
+        const QString backup = inFolder(QStringLiteral("BK.db"));
+        const QString kept = inFolder(QStringLiteral("kept.db"));
+        const BankFileOutcome backedUp = db->files().backupBank(backup);
+        QVERIFY2(backedUp, qPrintable(backedUp.error));
+        QVERIFY(storeSetting(QStringLiteral("laterKey"), QStringLiteral("后")));
+
+        const BankFileOutcome refused = db->files().restoreBank(inFolder(QStringLiteral("garbage.db")), nullptr, kept);
+        QVERIFY(!refused);
+        QVERIFY(refused.keptAside.isEmpty());
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(settingHeld(QStringLiteral("laterKey")).toString(), QStringLiteral("后"));
+
+        const BankFileOutcome restored = db->files().restoreBank(backup, nullptr, kept);
+        QVERIFY2(restored, qPrintable(restored.error));
+        QCOMPARE(restored.keptAside, kept);
+        QVERIFY(!settingHeld(QStringLiteral("laterKey")).isValid());
+        const BankResult<QString> later = BankFiles::bankSettingOf(kept, SqliteClass::bankKey(), QStringLiteral("laterKey"));
+        QVERIFY2(later, qPrintable(later.error()));
+        QCOMPARE(*later, QStringLiteral("后"));
+    }
+
     // A copy hands on the state of the bank it copied; the value a setting holds is the
     // result's value.
     void copiesCarryTheirState()
